Collectibles that carry their own RigidBody can misbehave. One placed in the level with a dynamic body sinks through the ground, and a dropped one whose gravity scale is zero or negative never falls back. Placed items should stay put and dropped ones should come down, so the hero can take them.

The resting branch of StartCo turns the item's collider into a trigger, sets allowCollect and returns. It never looks at a RigidBody on the same object, although the comment promises a pickup area that stays until collected. RigidBody defaults to Dynamic with a gravity scale of 1, so an item that carries such a body loses its solid collider and is still pulled down. The dropped path has the opposite gap. MakeDroppedBody reuses an existing body and overrides its type and rotation freeze, but it leaves the gravity scale as authored. With a scale of 0 nothing pulls the item back after launch. The wait before collection probably depends on the upward speed running out, so such an item would become neither collectible nor due to expire.

For the resting case I switch a dynamic body to Kinematic instead of destroying it, because other code may hold the component. Setting the gravity scale to 0 would not be enough, since a dynamic body could still be pushed around. Physics has probably run a step before this routine starts, and a kinematic body also moves by its velocity, so I clear the linear and angular velocity as well. Bodies that are already kinematic or static are left alone, because gravity does not move them and a kinematic one may be moving on purpose.

For the dropped case I replace the gravity scale with 1 when it is zero or negative. Forcing 1 on every item would discard a deliberate heavier or lighter fall, so a scale of 2.5 stays 2.5. A body that MakeDroppedBody adds itself already has scale 1 and is unaffected.

Take a placed item whose dynamic body already moves at (0, -0.2). Today it keeps accelerating downwards; afterwards it is kinematic at (0, 0). Now take an item dropped with Init(true, {0, 5}) and a gravity scale of 0. Today, without drag or a collision, it keeps rising at 5; afterwards the scale is 1 and it slows and falls. Tests should pin both outcomes, and also that a positive scale and a kinematic body's velocity survive.

@@ -50,6 +50,15 @@
   if (!gravity) {
     // Placed in the level: a pickup area that stays until collected.
     if (engine::Collider* c = Get<engine::Collider>()) c->SetIsTrigger(true);
+    // With only a trigger left, a dynamic body of the item's own would sink through the ground, so
+    // it is made kinematic. It may have begun to fall before this frame, and a kinematic body keeps
+    // moving by its velocity, so it is stopped too. Other body types are not moved by gravity.
+    engine::RigidBody* own = Get<engine::RigidBody>();
+    if (own && own->bodyType() == engine::RigidBodyType::Dynamic) {
+      own->SetBodyType(engine::RigidBodyType::Kinematic);
+      own->SetVelocity(vec2(0.0f));
+      own->SetAngularVelocity(0.0f);
+    }
     allowCollect = true;
     co_return;
   }
@@ -70,6 +79,12 @@
   if (!rig) rig = &object().Add<engine::RigidBody>();
   rig->SetBodyType(engine::RigidBodyType::Dynamic);
   rig->SetFreezeRotation(true);
+  // A body the item brought along may have its gravity switched off or reversed. Nothing would then
+  // end the rise that StartCo waits for, and the item could neither be taken nor run out of time.
+  // A positive scale is the item's own choice and is kept.
+  if (rig->gravityScale() <= 0.0f) {
+    rig->SetGravityScale(1.0f);
+  }
   // The sign is dropped to keep the range in order: the default -5 gives a launch speed between -5
   // and 5.
   const float range = std::fabs(forceSpawn.x);
